The capture tests barely check where things end up in the saved picture. The screenshot test samples the background at mid-height and calls that "right way up", and the small-window thumbnail test draws its ball in the middle of the view, so a thumbnail mirrored or upside down would still pass.

The tests should fail when a screenshot or thumbnail shows the scene in a different place from the window. They should also fail when a directly saved TIFF or JPEG has misplaced parts, wrong colours, the wrong pixel depth or the wrong area, or when a repeated save leaves the older picture.

The capture tests check that files exist, have the right size and contain the background colour. They say much less about where things are in the picture. A capture passes through several steps that can each turn it round: OpenGL counts rows from the bottom, image formats often count them from the top, and colour order can be swapped on the way. A test of a picture should therefore notice a flip, and these mostly do not.

The clearest sign is the message "the scene's background, right way up" in the screenshot test. The check samples (width_ - 20, height_ / 2), which is (620, 180) in the fixture's 640 x 360 window. Turned upside down, that pixel comes from row 179, which is the same plain background, so the check cannot support its own message. The HUD check just below it does notice a flipped screenshot, because it samples near the top left corner. It only works because the HUD is drawn, though, and thumbnails are drawn without the HUD texts.

The small-window thumbnail test has the same weakness in another form. Its ball sits at the origin with the camera looking straight at the origin, so it lies in the middle of the view. Mirroring the image in either direction leaves the ball where it was. That test remains useful for showing that the thumbnail is centred on its own size, so I keep its ball in the middle and cover placement separately.

The simplest scene that exposes a flip is one ball away from the middle in both directions. I place it at x 16, z 12 with size 4, using the same camera as the existing small-window test. A left-right mirror moves it to the other half of the picture, and an upside-down image moves it to the other half vertically. In both cases the expected spot holds background, where blue (153) is greater than red (51), so the check that red exceeds blue fails.

I do not want to write down a pixel position for the ball, because that would depend on the camera's field of view, which these tests do not set. The node record holds the screen position from the last pass, and the render fixture already reads pixels at that position for picks. So I draw a frame first, take the position from there and scale it to the size of the loaded image. The window then serves as the reference, which is what a capture is supposed to match.

As an example, suppose the window has the ball at (380, 230). The screenshot is looked at in exactly that place. The 480 x 270 thumbnail is looked at in (285, 173), since 380 * 480 / 640 is 285 and 230 * 270 / 360 is 172.5, which rounds up. The vertically mirrored spot in the thumbnail is row 96, and it must be background. If the thumbnail were upside down, the ball would be around row 96 and both expectations would fail.

Scaling the position this way is only valid because the shapes agree: 640 x 360, 320 x 180 and 480 x 270 are all 16 by 9. The small window therefore gets the same check with a factor of 1.5. Afterwards I draw the small window again and compare the ball's position with the one from before the thumbnail, within half a pixel. A leftover thumbnail size or viewport would shift it.

I use only the ball's own spot and its vertical mirror for the screenshot. The HUD column is at the left edge, so I keep both samples in the right half, where the HUD should not cover them. The new screenshot check also runs with the fixture's console level of 0, so console lines do not get in the way.

The ball's colour passes through lighting, so I cannot expect exact values from it. For exact values I test npSaveScreenImage directly, over a picture painted with scissored clears. Each quarter gets its own colour, and the red and blue channels differ clearly in all four. This separates the file writer from the scene drawing: when the painted test fails, the fault is in reading back or writing the pixels.

For every quarter I sample its middle and its outermost corner. In a 640 x 360 image the lower right quarter is sampled at (480, 90) and (639, 0), where {40, 180, 60} is expected. A left-right mirror would give {200, 60, 40} there, and a swap of red and blue would turn the lower left {200, 60, 40} into {40, 60, 200}. Both are far beyond the tolerance, which is 2 for TIFF and 8 for JPEG because JPEG is lossy. The corner samples also notice a picture that is shifted by a row or a column.

The same helper checks the depth of the file: 32 bits for TIFF and 24 for JPEG. That follows the documented contract of the function, TIFF with alpha and JPEG without. I do not check alpha values, because whether the window's framebuffer stores alpha probably depends on the visual it got. The screenshot test gets the 24-bit expectation as well, and its background message no longer claims anything about orientation.

The contract also says that the saved area is (0, 0, width, height) of the back buffer. With the window's full size that cannot be told apart from saving the whole window. So one test paints the window white, paints the four quarters only in the lower left 200 x 120 pixels, and sets the record's drawing size to match. A save that took the whole window would have the wrong size, and one that started from another corner would pick up white.

The last gap in the picture's content is a repeated save. If a save reported success but left the earlier file in place, the return value alone would not reveal it. I save a white picture, paint the quarters, save again to the same path and expect the quarters. I also expect exactly one file in the folder, so a temporary file left behind after a successful replacement is noticed.

The loading, sampling and ball set-up are now needed by several tests, so they belong in the Captures fixture, where SmallWindowCaptures inherits them. The definitions that compare with kBackground come after that constant, since it is declared below the class. The existing small-window test uses the shared ball set-up with size 8 at the origin, which gives the same sphere, camera and colour as its own lines do now, and kNPgeoSphere has the value 3 that the test writes out. I considered comparing a whole thumbnail with a shrunken window frame instead, but edges and shading detail would need a vague tolerance, and a few well-chosen points say more clearly what went wrong.

@@ -1,6 +1,9 @@
 // Captures: the time-stamped JPEG screenshot of the window and the 480 x 270 TIFF thumbnail of a
 // scene, drawn without the console and HUD texts, with the window and console level restored.
+// The pictures are checked for where things are in them too: as the window has them, not mirrored.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,9 +72,78 @@
   // The middle of HUD item 5's box, 5 pixels in from the top left (y up).
   int hudX() const { return 5 + 10; }
   int hudY(int height) const { return height - 5 - 10; }
+
+  // Looks at the origin along y and puts a solid red sphere at (x, 0, z).
+  NPnode* addBall(float x, float z, float size) {
+    lookAt(0, -100, 0, 0, 0, 0);
+    NPnode* ball = newRoot(kNodePin, x, 0, z);
+    if (!ball) return nullptr;
+    ball->geometry = kNPgeoSphere;
+    ball->scale = NPfloatXYZ{size, size, size};
+    ball->color = NPubyteRGBA{255, 40, 40, 255};
+    return ball;
+  }
+
+  // Draws a frame and gives the node's place in the window (y up).
+  std::array<float, 2> spotInWindow(const NPnode* node) {
+    drawFrame();
+    return {node->screen.x, node->screen.y};
+  }
+
+  void expectBall(const std::string& path, FREE_IMAGE_FORMAT format, std::array<float, 2> spot);
+  void paintQuarters(int w, int h);
+  void expectQuarters(const std::string& path, FREE_IMAGE_FORMAT format, int w, int h);
 };
 
 const std::array<int, 3> kBackground = {51, 102, 153};
+
+// A colour for each quarter of a picture: lower left, lower right, upper left, upper right.
+const std::array<int, 3> kQuarters[4] = {{200, 60, 40}, {40, 180, 60}, {60, 40, 200}, {210, 200, 50}};
+
+// The capture has the red ball where the window had it (spot, scaled to the capture's size) and
+// background in the place an upside-down picture would have it.
+void Captures::expectBall(const std::string& path, FREE_IMAGE_FORMAT format,
+                          std::array<float, 2> spot) {
+  FIBITMAP* img = load(path, format);
+  ASSERT_NE(img, nullptr) << path;
+  int h = (int)FreeImage_GetHeight(img);
+  int x = (int)std::lround(spot[0] * (int)FreeImage_GetWidth(img) / width_);
+  int y = (int)std::lround(spot[1] * h / height_);
+  std::array<int, 3> ball = pixel(img, x, y);
+  EXPECT_GT(ball[0], ball[2]) << path << ": no red ball at " << x << "," << y;
+  EXPECT_TRUE(near(pixel(img, x, h - 1 - y), kBackground, 8)) << path << ": upside down";
+  FreeImage_Unload(img);
+}
+
+// Fills the lower left w x h pixels of the back buffer with the four colours.
+void Captures::paintQuarters(int w, int h) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int k = 0; k < 4; k++) {
+    glScissor(k % 2 * (w / 2), k / 2 * (h / 2), w / 2, h / 2);
+    glClearColor(kQuarters[k][0] / 255.0f, kQuarters[k][1] / 255.0f, kQuarters[k][2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The file is a w x h picture of the four colours: each quarter's middle and outermost pixel.
+void Captures::expectQuarters(const std::string& path, FREE_IMAGE_FORMAT format, int w, int h) {
+  FIBITMAP* img = load(path, format);
+  ASSERT_NE(img, nullptr) << path;
+  EXPECT_EQ((int)FreeImage_GetWidth(img), w) << path;
+  EXPECT_EQ((int)FreeImage_GetHeight(img), h) << path;
+  EXPECT_EQ(FreeImage_GetBPP(img), format == FIF_JPEG ? 24u : 32u) << path;
+  int tolerance = format == FIF_JPEG ? 8 : 2;
+  for (int k = 0; k < 4; k++) {
+    int right = k % 2, upper = k / 2;
+    EXPECT_TRUE(near(pixel(img, w / 4 + right * (w / 2), h / 4 + upper * (h / 2)), kQuarters[k],
+                     tolerance))
+        << path << ": middle of quarter " << k;
+    EXPECT_TRUE(near(pixel(img, right * (w - 1), upper * (h - 1)), kQuarters[k], tolerance))
+        << path << ": corner of quarter " << k;
+  }
+  FreeImage_Unload(img);
+}
 
 TEST_F(Captures, ScreenshotIsATimeStampedJPEGOfTheWindowWithItsHUD) {
   data_->io.gl.overlay.console.level = 2;
@@ -87,7 +159,8 @@
   EXPECT_EQ((int)FreeImage_GetWidth(img), width_);
   EXPECT_EQ((int)FreeImage_GetHeight(img), height_);
   EXPECT_TRUE(near(pixel(img, width_ - 20, height_ / 2), kBackground, 8))
-      << "the scene's background, right way up";
+      << "the scene's background";
+  EXPECT_EQ(FreeImage_GetBPP(img), 24u) << "no alpha in a JPEG";
   EXPECT_FALSE(near(pixel(img, hudX(), hudY(height_)), kBackground, 8)) << "the HUD is in it";
   FreeImage_Unload(img);
 }
@@ -125,6 +198,23 @@
   // the frame drawn after it is the whole window again, HUD included
   QaroPixel hud = qaroReadPixel(hudX(), hudY(height_));
   EXPECT_FALSE(near({hud.r, hud.g, hud.b}, kBackground, 8)) << hud;
+}
+
+// A ball away from the view's middle in both directions: a mirrored or upside-down capture would
+// have it somewhere else than the window.
+TEST_F(Captures, ACaptureHasTheSceneWhereTheWindowHasIt) {
+  NPgl* gl = &data_->io.gl;
+  NPnode* ball = addBall(16, 12, 4);
+  ASSERT_NE(ball, nullptr);
+  std::array<float, 2> spot = spotInWindow(ball);
+  std::string base = dir_.path() + "/offcentre";
+  snprintf(gl->screenGrabName, sizeof gl->screenGrabName, "%s", base.c_str());
+  gl->screenGrab = kNPscreenGrabThumbnail;
+  npScreenGrab();
+  gl->screenGrab = kNPscreenGrabScreenshot;
+  npScreenGrab();
+  expectBall(base + ".tiff", FIF_TIFF, spot);
+  expectBall(dir_.path() + "/qaro150307090502.jpg", FIF_JPEG, spot);
 }
 
 // A scene set's thumbnail name is relative to the program's folder, like the scene set itself,
@@ -246,6 +336,41 @@
   }
 }
 
+// The writer by itself, over painted pixels: every part in its place and in its own colour.
+TEST_F(Captures, ASavedImageKeepsEachQuarterInItsPlace) {
+  paintQuarters(width_, height_);
+  ASSERT_EQ(npSaveScreenImage(dir_.sub("quarters.tiff").c_str(), 1), 0);
+  ASSERT_EQ(npSaveScreenImage(dir_.sub("quarters.jpg").c_str(), 0), 0);
+  expectQuarters(dir_.sub("quarters.tiff"), FIF_TIFF, width_, height_);
+  expectQuarters(dir_.sub("quarters.jpg"), FIF_JPEG, width_, height_);
+}
+
+// The drawing area starts at the lower left; the white around it stays out of the file.
+TEST_F(Captures, ASavedImageIsTheDrawingAreaOnly) {
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  paintQuarters(200, 120);
+  data_->io.gl.width = 200;
+  data_->io.gl.height = 120;
+  EXPECT_EQ(npSaveScreenImage(dir_.sub("area.tiff").c_str(), 1), 0);
+  EXPECT_EQ(npSaveScreenImage(dir_.sub("area.jpg").c_str(), 0), 0);
+  data_->io.gl.width = width_;
+  data_->io.gl.height = height_;
+  expectQuarters(dir_.sub("area.tiff"), FIF_TIFF, 200, 120);
+  expectQuarters(dir_.sub("area.jpg"), FIF_JPEG, 200, 120);
+}
+
+TEST_F(Captures, ASecondSaveReplacesTheEarlierImage) {
+  std::string file = dir_.sub("again.tiff");
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(npSaveScreenImage(file.c_str(), 1), 0);
+  paintQuarters(width_, height_);
+  ASSERT_EQ(npSaveScreenImage(file.c_str(), 1), 0);
+  expectQuarters(file, FIF_TIFF, width_, height_);
+  EXPECT_EQ(npTestFolderFiles(dir_.path()).size(), 1u) << "no temporary file is left";
+}
+
 // A window smaller than a thumbnail: the thumbnail is still the whole scene at 480 x 270, drawn
 // apart from the window, not pixels read from outside it.
 class SmallWindowCaptures : public Captures {
@@ -258,12 +383,8 @@
 
 TEST_F(SmallWindowCaptures, AThumbnailIsTheWholeSceneAtItsOwnSize) {
   NPgl* gl = &data_->io.gl;
-  lookAt(0, -100, 0, 0, 0, 0);
-  NPnode* ball = newRoot(kNodePin, 0, 0, 0);
+  NPnode* ball = addBall(0, 0, 8);  // in the middle of the view
   ASSERT_NE(ball, nullptr);
-  ball->geometry = 3;  // a solid sphere in the middle of the view
-  ball->scale = NPfloatXYZ{8, 8, 8};
-  ball->color = NPubyteRGBA{255, 40, 40, 255};
   std::string base = dir_.path() + "/small";
   snprintf(gl->screenGrabName, sizeof gl->screenGrabName, "%s", base.c_str());
   gl->screenGrab = kNPscreenGrabThumbnail;
@@ -291,4 +412,21 @@
   EXPECT_FALSE(near({middle.r, middle.g, middle.b}, kBackground, 30)) << middle;
 }
 
+TEST_F(SmallWindowCaptures, AThumbnailIsTheWindowsViewScaledUp) {
+  NPgl* gl = &data_->io.gl;
+  NPnode* ball = addBall(16, 12, 4);
+  ASSERT_NE(ball, nullptr);
+  std::array<float, 2> spot = spotInWindow(ball);
+  std::string base = dir_.path() + "/scaled";
+  snprintf(gl->screenGrabName, sizeof gl->screenGrabName, "%s", base.c_str());
+  gl->screenGrab = kNPscreenGrabThumbnail;
+  npScreenGrab();
+  expectBall(base + ".tiff", FIF_TIFF, spot);
+
+  // the window's own view has not moved
+  std::array<float, 2> after = spotInWindow(ball);
+  EXPECT_NEAR(after[0], spot[0], 0.5f);
+  EXPECT_NEAR(after[1], spot[1], 0.5f);
+}
+
 }  // namespace
